The read test of the memory-file driver checks the end-of-file flag and the empty read only with the position at the end of the file, so a wrong answer elsewhere goes unnoticed. Both should also be checked while bytes are left, including that an empty read changes nothing.

The read test positions the handle at 90 in a 100-byte file and reads to the end. It then expects `memfs_Eof` to return 1 and two further reads to return 0. The second of those reads asks for 10 items of size 0, but by then the position is 100, where the one-byte read just before it also returns 0. The zero-size check therefore cannot tell an empty request from a file that has run out. The flag has a similar gap, because this test never asks for it while bytes are left. A `memfs_Eof` that always returned 1 would pass here.

I keep the existing checks, since a zero-size read at the end is still a valid case, and add the same questions at positions where the answer carries information. For the flag I use 99 as well as 90. At 99 one byte is left, so a comparison that is off by one would return 1 there, while the correct answer is 0.

For the empty read I go back to 50. A faulty driver that treated size 0 as size 1 would copy nothing at position 100 and return 0, so the present check accepts it. At position 50 the same driver would return 10 and move to 60, and the new checks would fail. I also cover a count of 0 with size 4, because either factor makes the request empty. Refilling the buffer with 0xAA beforehand shows that nothing is written, and `memfs_Tell` must still give 50.

Finally, a read of 2 items of 4 bytes should return 2, deliver the bytes of `data` from 50 up to 58 and leave the position at 58. This shows that the handle is still usable after the empty requests. The header describes the return value as items read and the flag as non-zero at the end, so these expectations match the documented contract, and the driver itself should need no change.

@@ -54,7 +54,11 @@
 TEST_F(MemFile, ReadsAreCutAtTheEnd)
 {
     EXPECT_EQ(memfs_Size(h), 100u);
+    // The end mark is off while bytes are left, down to the last one.
+    memfs_Seek(h, 99, 0);
+    EXPECT_EQ(memfs_Eof(h), 0);
     memfs_Seek(h, 90, 0);
+    EXPECT_EQ(memfs_Eof(h), 0);
     u8 buffer[40];
     memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(memfs_Read(buffer, 4, 8, h), 2u); // 10 bytes copied, 2 whole items
@@ -65,6 +69,19 @@
     EXPECT_EQ(memfs_Eof(h), 1);
     EXPECT_EQ(memfs_Read(buffer, 1, 10, h), 0u);
     EXPECT_EQ(memfs_Read(buffer, 0, 10, h), 0u);
+    // At the end any read gives 0 items. With 50 bytes left only the empty request explains the 0,
+    // and it neither writes to the buffer nor moves the position.
+    memfs_Seek(h, 50, 0);
+    memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(memfs_Read(buffer, 0, 10, h), 0u);
+    EXPECT_EQ(memfs_Read(buffer, 4, 0, h), 0u);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0xAA));
+    EXPECT_EQ(memfs_Tell(h), 50u);
+    EXPECT_EQ(memfs_Eof(h), 0);
+    // The next real read starts where the empty ones left off.
+    EXPECT_EQ(memfs_Read(buffer, 4, 2, h), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(data.begin() + 50, data.begin() + 58));
+    EXPECT_EQ(memfs_Tell(h), 58u);
 }
 
 TEST_F(MemFile, GetcReturnsUnsignedBytesThenMinusOne)
